The text-mode link model in this test spells out the same register sequence several times. Receiving a byte repeats the nibble read, sending a byte repeats the nibble send, and the two D4 pulses repeat the same writes and handshake release. The stored nibble sometimes carries D4 and has to be masked again later. Anyone comparing these steps with the server they follow must check each copy separately. State each of these steps once, keeping register accesses, values and delays in the same order on both maps, and leave the expectations alone.

The link class in this test models a server that works at register level, so its methods are meant to be read next to the sequence they follow. That is harder than it should be, because the methods work in bytes while the protocol works in nibbles. `RcvDev` and `Xmit` each contain the nibble sequence twice, and a reader has to compare the two halves to be sure that they do not differ in some small, intended way.

In `RcvDev`, each half waits for the handshake to go low, returns -1 if BAV drops meanwhile, runs `Loop(30)`, reads a pair, writes `m_.pair0` to the control register, runs `Loop(30)` again and reads the second pair. The halves differ only in the variables that take the pairs. What really belongs to the byte is the `HskRel` call between the halves, the idle write after them, and the final inversion. Those few lines are easy to overlook among the repeated ones.

`Xmit` has the same shape. Each half calls `HskRel`, stores a nibble in `tmp_`, writes it to the data register, calls `XmitHsk` and runs `Loop(22)`. Only the nibble expression changes. The order inside the half matters, since `HskRel` drives the data lines from `tmp_`, so `tmp_` may change only after the previous nibble has been released. One `XmitNibble` lets that order, and the comment that explains it, sit in a single place.

The content of `tmp_` is a smaller awkwardness. `Xmit` stores the nibble plus 0x10, so D4 is part of the value, while `HskRel` and `HskIrel` mask it with 0x0F and `HskRel` then sets 0x10 again. I let `tmp_` hold the bare nibble and have `D4Low` and `D4High` decide the level of D4 at the moment of the write. The masks then become unnecessary, and a comment on the member states its range.

This depends on the assignments to `tmp_` staying within four bits. `Xmit` passes either the inverted byte masked with 0x0F or that byte shifted right by 4, and both lie between 0 and 15. The assignments in `InitBus` and `Rcv` are plain zeros, as is the initial value. For such values, `tmp_ | 0x10` equals the old sum with 0x10, and writing `tmp_` unmasked equals writing it masked.

Sending 13 shows this with numbers. The inverted byte is 0xF2. At present `tmp_` becomes 0x12 and that value goes to the data register; the later acknowledge pulse writes 0x02 and then 0x12. With the bare nibble, `tmp_` is 0x02, `D4High` writes 0x12, and the pulse again writes 0x02 and 0x12. The second nibble goes out as 0x1F in both forms, with `tmp_` holding 0x1F today and 0x0F afterwards.

Receiving 100 checks the other direction. The pairs arrive as 2, 3, 2, 1. Today they are combined in one expression into 0x9B, which inverts to 0x64. With `RcvNibble`, the first call returns 2 * 4 + 3 = 11 and the second returns 2 * 4 + 1 = 9. Shifting 9 up by four bits and adding 11 as the low nibble gives 0x9B again, so `RcvDev` still returns 100.

A nibble lies between 0 and 15, so -1 remains free to mean that BAV dropped, and `RcvNibble` can use the same convention as `RcvDev`. The caller has to test for it after each call, before touching the bus again. If BAV goes away before the first nibble, there must be no `HskRel`; if it goes away before the second, there must be no idle write. Both early returns happen at these points today, and I keep them there.

I read the first pair into a named local instead of putting both `Pair` calls into one expression. The two reads need a control write and a delay between them. Even without those, the operands of the bitwise or have no guaranteed evaluation order, so a single expression could swap the reads. The final expression in `RcvNibble` contains only the second read, so the order on the bus is fixed by statements.

`HskRel` and `HskIrel` look like candidates for one function with flags, but I keep them apart. `HskRel` returns at once when the handshake is already high, runs 22 loops and raises D4 before letting go. `HskIrel` pulses in any case, runs 8 loops and leaves D4 low. Those differences are exactly what their comments describe, and parameters would hide them. Only the common tail, the idle write followed by `WaitHskHigh`, moves into `LetHskGo`, and the pulse lengths stay visible in the two functions.

`WaitHskHigh` already exists as a named wait, yet the opposite wait is written as an empty loop in both `WaitMsg` and `XmitHsk`. `WaitHskLow` gives it the matching form. I do not use it in the receive path, because that loop also polls BAV and must be able to give up. Replacing it with the plain wait would turn a dropped exchange into a wait that ends only when the handshake falls for some other reason.

On the test side, the message is collected by two loops with the same body, one for the 8 bytes after the device code and one for the `dl` data bytes. `RcvInto` appends a given number of bytes through `Rcv`, so the test states just the two counts. The first byte still comes from `RcvDev`, since `Rcv` would acknowledge the waiting nibble unread. A `dl` of 0 makes no call to `Rcv`, as before.

The order and number of accesses deserve the most care here. The simulator charges virtual time for each register access and runs the handheld inside those accesses and waits, so one additional status read would shift the timeline even if the data stayed correct. None of the helpers reads the status register in a new place, repeats a write or adds a delay. For that reason I also avoid checks such as reading the handshake again before releasing it.

I see no need for a new case. The existing expectations cover what could break: the received bytes of the message for device 100 pin down nibble order and inversion on the way in, and the formatted outcomes pin down the same for the replies, including status 13. The violation check covers the bus discipline, and the parameterised run repeats everything on both maps. All of these expectations stay as they are, so a mistake in any shared step should show in them.

@@ -35,26 +35,36 @@
     while (HskLow()) {
     }
   }
+  void WaitHskLow() {
+    while (!HskLow()) {
+    }
+  }
+  // Both drive the nibble in tmp_; they differ only in the level of D4.
+  void D4Low() { port_.Write(m_.data, tmp_); }
+  void D4High() { port_.Write(m_.data, static_cast<uint8_t>(tmp_ | 0x10)); }
+  // Ends the PC's own pull and waits until nobody else holds the handshake low.
+  void LetHskGo() {
+    port_.Write(m_.control, m_.idle);
+    WaitHskHigh();
+  }
   // Acknowledges a nibble by pulsing D4 low for 22 * 250 ns = 5.5 µs while holding the handshake
   // low. tmp_ keeps the other data lines steady, so callers change it only when the old nibble may
   // go.
   void HskRel() {
     if (!HskLow()) return;
     port_.Write(m_.control, m_.pull);
-    port_.Write(m_.data, static_cast<uint8_t>(tmp_ & 0x0F));
+    D4Low();
     Loop(22);
-    port_.Write(m_.data, static_cast<uint8_t>((tmp_ & 0x0F) | 0x10));
-    port_.Write(m_.control, m_.idle);
-    WaitHskHigh();
+    D4High();
+    LetHskGo();
   }
   // Unlike HskRel, this pulses even when the handshake is already high and leaves D4 low; MonBav
   // raises it again.
   void HskIrel() {
     if (HskLow()) port_.Write(m_.control, m_.pull);
-    port_.Write(m_.data, static_cast<uint8_t>(tmp_ & 0x0F));
+    D4Low();
     Loop(8);
-    port_.Write(m_.control, m_.idle);
-    WaitHskHigh();
+    LetHskGo();
   }
   void InitBus() {
     tmp_ = 0;
@@ -74,63 +84,66 @@
     port_.Write(m_.control, m_.idle);
     while (!Bav()) {
     }
-    while (!HskLow()) {
-    }
+    WaitHskLow();
   }
   uint8_t Pair() {
     uint8_t s = port_.Read(m_.status);
     return static_cast<uint8_t>(((s & m_.pairHigh) ? 2 : 0) | ((s & m_.pairLow) ? 1 : 0));
+  }
+  // Reads one nibble, still inverted, as two pairs with the upper pair first. It neither
+  // acknowledges the nibble nor deselects pair 0; -1 means BAV dropped before the nibble came.
+  int RcvNibble() {
+    while (!HskLow())
+      if (!Bav()) return -1;
+    Loop(30);
+    const uint8_t upper = Pair();
+    port_.Write(m_.control, m_.pair0);
+    Loop(30);
+    return upper << 2 | Pair();
   }
   // Reads the low nibble first, each as two inverted pairs. For 100 (0x64) the pairs are 2, 3, 2,
   // 1, which form 0x9B and invert to 0x64. The second nibble stays unacknowledged until the next
   // call, and -1 means BAV dropped.
   int RcvDev() {
-    while (!HskLow())
-      if (!Bav()) return -1;
-    Loop(30);
-    uint8_t s1 = Pair();
-    port_.Write(m_.control, m_.pair0);
-    Loop(30);
-    uint8_t s2 = Pair();
-    HskRel();
-    while (!HskLow())
-      if (!Bav()) return -1;
-    Loop(30);
-    uint8_t s3 = Pair();
-    port_.Write(m_.control, m_.pair0);
-    Loop(30);
-    uint8_t s4 = Pair();
-    port_.Write(m_.control, m_.idle);
-    return ~((s3 << 2 | s4) << 4 | (s1 << 2 | s2)) & 0xFF;
+    const int low = RcvNibble();
+    if (low < 0) return -1;
+    HskRel();
+    const int high = RcvNibble();
+    if (high < 0) return -1;
+    port_.Write(m_.control, m_.idle);
+    return ~(high << 4 | low) & 0xFF;
   }
   int Rcv() {
     tmp_ = 0;
     HskRel();
     return RcvDev();
+  }
+  // Appends the next n bytes of the message to msg.
+  void RcvInto(std::vector<uint8_t>& msg, int n) {
+    for (int i = 0; i < n; ++i)
+      msg.push_back(static_cast<uint8_t>(Rcv()));
   }
   void XmitHsk() {
     if (HskLow()) return;
     port_.Write(m_.control, m_.pull);
-    while (!HskLow()) {
-    }
+    WaitHskLow();
     Loop(14);
     port_.Write(m_.control, m_.pair0);
   }
-  // Sends the inverted byte, low nibble first, with D4 high: 13 becomes F2 and goes out as 0x12,
-  // then 0x1F. HskRel runs before tmp_ changes, so the previous nibble stays valid until it is
-  // released.
+  // Sends one nibble, already inverted, with D4 high. HskRel runs before tmp_ changes, so the
+  // previous nibble stays valid until it is released.
+  void XmitNibble(uint8_t nibble) {
+    HskRel();
+    tmp_ = nibble;
+    D4High();
+    XmitHsk();
+    Loop(22);
+  }
+  // Sends the inverted byte, low nibble first: 13 becomes F2 and goes out as 0x12, then 0x1F.
   void Xmit(uint8_t b) {
     const uint8_t n = static_cast<uint8_t>(~b);
-    HskRel();
-    tmp_ = static_cast<uint8_t>((n & 0x0F) + 0x10);
-    port_.Write(m_.data, tmp_);
-    XmitHsk();
-    Loop(22);
-    HskRel();
-    tmp_ = static_cast<uint8_t>((n >> 4) + 0x10);
-    port_.Write(m_.data, tmp_);
-    XmitHsk();
-    Loop(22);
+    XmitNibble(static_cast<uint8_t>(n & 0x0F));
+    XmitNibble(static_cast<uint8_t>(n >> 4));
     port_.Write(m_.control, m_.idle);
   }
   void InhibitHsk() {
@@ -141,7 +154,7 @@
  private:
   PortIo& port_;
   DosMap m_;
-  uint8_t tmp_ = 0;
+  uint8_t tmp_ = 0;  // the nibble for the data lines, 0..15; D4 is never part of it
 };
 
 class DosConvention : public ::testing::TestWithParam<bool> {};
@@ -167,11 +180,9 @@
       int dc = dos.RcvDev();
       if (dc != 100 && dc != 45) continue;  // keeps out: the next pass waits for BAV released
       std::vector<uint8_t> msg{static_cast<uint8_t>(dc)};
-      for (int i = 0; i < 8; ++i)
-        msg.push_back(static_cast<uint8_t>(dos.Rcv()));
+      dos.RcvInto(msg, 8);
       const int dl = ReadPab(std::span<const uint8_t, kPabSize>(msg.data(), kPabSize)).DL;
-      for (int i = 0; i < dl; ++i)
-        msg.push_back(static_cast<uint8_t>(dos.Rcv()));
+      dos.RcvInto(msg, dl);
       received.push_back(msg);
       // Each reply is a length word, the data and the status, so device 45 gets length 0 and
       // status 13.
